The supervisor watch tests are fragile. One long test checks several separate behaviours in a row, and its named semaphores are closed by hand. When a check fails early, a handle stays open, the name lives on in the test program, and later tests fail for no reason of their own.

Make a failed check leave no supervisor or watch semaphore open in the test program, and give the separate behaviours tests of their own without losing a check. Also verify that the watch is free after a vain attempt, after a refused supervisor and after the supervisor is released.

The watcher tests work with two semaphores whose names are shared by the whole user session. One stands for a running supervisor, the other for the watch that one document at a time may hold. TheWatcherWaitsForTheSupervisorsEndAndIsJoined creates or opens both with raw HANDLE variables and closes them with CloseHandle. A named semaphore exists as long as a handle to it is open, so a handle that is not closed changes what later code finds under that name.

The first weakness is the ASSERT macros between creation and close. A failed ASSERT_TRUE returns from the test body at once, so the CloseHandle(instance) at its end is skipped. The supervisor's semaphore then stays in the process, and to the next test a supervisor seems to be running. TheDocumentsEndStopsAndJoinsARunningWatcher has the same shape: its ASSERT_TRUE stands between the CreateSemaphore call and the close.

The second weakness is less obvious. The check that the watch is given back passes the result of OpenSemaphore straight to EXPECT_EQ with nullptr. When the check passes there is no handle to close. When it fails, OpenSemaphore has just returned a valid handle that nobody stores, so the failing check itself keeps the watch semaphore alive until the program ends.

Suppose the watch semaphore still exists when that check runs. Under the present lines OpenSemaphore returns a non-null handle, the EXPECT_EQ records a failure and the handle leaks. The test goes on, closes other and calls WatchSupervisor, but the watch name still exists through the leaked handle, so the document is refused. ASSERT_TRUE fails, the test returns, and instance leaks as well. One real fault is reported as two, and the test after it starts with both names present.

With the new lines the same situation gives one failure from IsWatchTaken. The helper opens the semaphore, notes that it got a handle and closes it before it returns. If a later ASSERT still ends the test, the locals that own the supervisor's and the rival's semaphores close them on the way out. Whatever the document itself holds is then for the document's own end to give back, as the last test in this group demands.

The lock file does not help here. It makes test programs take turns, and TearDown closes it when a test ends, but a leaked semaphore handle lives as long as the process. Another test program could then get the lock and still find the names of the first one. Closing the handles at the end of the scope puts that before TearDown, so the test's own handles are gone while the lock is still held.

For ownership I choose a std::unique_ptr with a small deleter that calls CloseHandle, under the alias ScopedHandle. A class of my own with create, signal and close members would also work, but it would hide the plain calls that the tests are about and add more code than the problem deserves. With the alias, CreateSemaphore and ReleaseSemaphore stay readable in the test, and reset gives up the rival's handle at the exact moment the test needs. The deleter names HANDLE as its pointer type, so it does not depend on how the platform layer defines that type. The null checks compare get() with nullptr, which keeps the assertion as simple as it is today.

The alternative of turning each ASSERT into an EXPECT would also reach the closing calls, but it would let a test run on after its precondition has failed. Waiting for the end of a watch that never started says nothing. Moving the handles into the fixture and closing them in TearDown would work too, but it would spread a test's setup over two places, and the rival's handle has to go in the middle of the test anyway.

The long test also mixes behaviours that deserve their own names. It covers the attempt without a supervisor, the normal end of the watch, the refusal while another watcher holds the watch, and the stop through ReleaseSupervisor. A failure in the first part makes the result of the later parts hard to read. I split it into four tests and keep the present name for the one about the supervisor's end, since that is what the name describes. Each test starts with a document from the fixture's SetUp and creates just the semaphores it needs.

The split must not lose what the sequence proves by accident. Today the same document fails to watch at first and then succeeds once the supervisor's semaphore exists, so I keep those two steps together in TheWatchIsTakenOnceASupervisorRuns. Today the document also watches a second time after its first watcher has ended. I keep that too, as the last step of the test about the supervisor's end, without the refusal in between.

A few checks become sharper. After the vain attempt without a supervisor, the watch must be free. This agrees with the present sequence, where the following call can take the watch on the same document. In the refusal test, once the rival's handle is closed, the name must be gone before the document tries again; the present comment already says that the last handle is closed there, but nothing checks it directly. The rival's semaphore also gets a null check of its own, because today a failed CreateSemaphore would show up as a wrongly accepted watcher.

After ReleaseSupervisor, the present lines wait until IsWatchingSupervisor is false and do not look at the semaphore. I add a wait for the name to disappear. I wait rather than check once, because this path has no existing check that settles whether the watcher closes its handle before or after it stops counting as watching. The immediate check after the supervisor's own end stays immediate, so it is as strict as before. The same holds after DestroyWindow, where a late release would mean that the watcher was not joined.

SupervisorAnswerTest gets one more check on its refused path. It already demands that the document is not watching; now it also demands that the watch is free for another document. In these cases no test creates the supervisor's semaphore, and the document reports that it does not watch, so a watch semaphore found there could come from a leaked handle. The accepted path returns earlier and keeps its checks as they are.

Three of the tests end while a watcher may still be blocked on the supervisor's semaphore. The test's handle closes first, and the document ends later in TearDown. That should be safe, because the watcher has no access to the test's local handle and so probably waits on one it opened itself by name. The document's end is already required to stop and join a blocked watcher. What the suite should pin down is therefore the same set of outcomes as today, each under a name that tells which step went wrong, with the names free again for whatever test comes next.

@@ -737,6 +737,15 @@
     EXPECT_EQ(m_server.CallsOf(H::GoOnLine, kDocumentCookie).size(), 1u);
 }
 
+// A handle that is closed at the end of its scope, also when a failed ASSERT leaves the test early.
+// A semaphore's handle left open would keep its name alive for the tests that follow in this
+// program.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The supervisor's semaphores are named for the whole user session, as the supervisor program
 // finds them, so test programs running side by side would see each other's. The tests that
 // create or watch them take turns through a lock file.
@@ -766,6 +775,15 @@
             close(m_lockFile);
     }
 
+    // Whether some document, or a test in its place, holds the watch. A named semaphore exists as
+    // long as a handle to it is open, so the one opened here is closed before the answer is given;
+    // otherwise the watch would look taken from then on.
+    static bool IsWatchTaken()
+    {
+        const ScopedHandle watch(OpenSemaphore(SYNCHRONIZE, FALSE, kSupervisorWatchSemaphore));
+        return watch.get() != nullptr;
+    }
+
 private:
     // -1 while no file is open, so TearDown closes nothing after a failed SetUp.
     int m_lockFile = -1;
@@ -811,7 +829,8 @@
     }
     EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
     EXPECT_EQ(m_pDocument->GetSupervisor(), nullptr);
-    // A refused supervisor isn't watched either.
+    // A refused supervisor isn't watched either, and the watch is free for another document.
+    EXPECT_FALSE(IsWatchTaken());
     EXPECT_FALSE(m_pDocument->IsWatchingSupervisor());
 }
 
@@ -829,48 +848,71 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two named semaphores play a part: one exists while a supervisor runs and is released at its end,
-// the other marks that some document is watching. The test plays the supervisor and a rival
-// watcher by creating them itself.
-TEST_F(SupervisorTest, TheWatcherWaitsForTheSupervisorsEndAndIsJoined)
+// the other marks that some document is watching. The tests play the supervisor and a rival
+// watcher by creating them themselves.
+TEST_F(SupervisorTest, TheWatchIsTakenOnceASupervisorRuns)
 {
     EXPECT_FALSE(m_pDocument->IsWatchingSupervisor());
     m_pDocument->WatchSupervisor();
     EXPECT_FALSE(m_pDocument->IsWatchingSupervisor()) << "no supervisor runs";
+    EXPECT_FALSE(IsWatchTaken()) << "a vain attempt leaves the watch free";
 
     // The running supervisor's semaphore, held until it ends.
-    HANDLE instance = CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore);
-    // The semaphore starts at 0, so a watcher waiting for it blocks until the release below.
-    ASSERT_NE(instance, nullptr);
+    const ScopedHandle instance(CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore));
+    ASSERT_NE(instance.get(), nullptr);
     m_pDocument->WatchSupervisor();
     ASSERT_TRUE(m_pDocument->IsWatchingSupervisor());
     // Another document finds the watch taken.
-    HANDLE watch = OpenSemaphore(SYNCHRONIZE, FALSE, kSupervisorWatchSemaphore);
-    EXPECT_NE(watch, nullptr);
-    // A named semaphore exists as long as a handle to it is open. Without this close, the check
-    // below would find the test's own and not see the watch given back.
-    CloseHandle(watch);
-
-    ReleaseSemaphore(instance, 1, nullptr);
+    EXPECT_TRUE(IsWatchTaken());
+}
+
+TEST_F(SupervisorTest, TheWatcherWaitsForTheSupervisorsEndAndIsJoined)
+{
+    // The semaphore starts at 0, so a watcher waiting for it blocks until the release below.
+    const ScopedHandle instance(CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore));
+    ASSERT_NE(instance.get(), nullptr);
+    m_pDocument->WatchSupervisor();
+    ASSERT_TRUE(m_pDocument->IsWatchingSupervisor());
+
+    ReleaseSemaphore(instance.get(), 1, nullptr);
     // The watcher ends on its own time after the release, so the test waits instead of checking at
     // once.
     EXPECT_TRUE(corv_test::WaitUntil([this] { return !m_pDocument->IsWatchingSupervisor(); }));
-    EXPECT_EQ(OpenSemaphore(SYNCHRONIZE, FALSE, kSupervisorWatchSemaphore), nullptr) << "the watch is given back";
-
-    // A second watcher while another watches is refused; a released supervisor stops its own.
-    HANDLE other = CreateSemaphore(nullptr, 0, 1, kSupervisorWatchSemaphore);
-    // The supervisor's semaphore is still there, so the taken watch is the one thing that stops
-    // this call.
+    EXPECT_FALSE(IsWatchTaken()) << "the watch is given back";
+
+    // A watch that has ended doesn't keep the document from watching again.
+    m_pDocument->WatchSupervisor();
+    EXPECT_TRUE(m_pDocument->IsWatchingSupervisor());
+}
+
+TEST_F(SupervisorTest, AWatcherIsRefusedWhileAnotherWatches)
+{
+    const ScopedHandle instance(CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore));
+    ASSERT_NE(instance.get(), nullptr);
+    ScopedHandle rival(CreateSemaphore(nullptr, 0, 1, kSupervisorWatchSemaphore));
+    ASSERT_NE(rival.get(), nullptr);
+    // The supervisor's semaphore is there, so the taken watch is the one thing that stops this
+    // call.
     m_pDocument->WatchSupervisor();
     EXPECT_FALSE(m_pDocument->IsWatchingSupervisor());
     // The last handle is closed, the name disappears, and the next call can take the watch.
-    CloseHandle(other);
+    rival.reset();
+    EXPECT_FALSE(IsWatchTaken()) << "the refused document keeps no handle";
+    m_pDocument->WatchSupervisor();
+    EXPECT_TRUE(m_pDocument->IsWatchingSupervisor());
+}
+
+TEST_F(SupervisorTest, AReleasedSupervisorStopsItsWatcher)
+{
+    const ScopedHandle instance(CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore));
+    ASSERT_NE(instance.get(), nullptr);
     m_pDocument->WatchSupervisor();
     ASSERT_TRUE(m_pDocument->IsWatchingSupervisor());
-    // Ends the watch although the supervisor's semaphore wasn't released again, so the watcher
-    // must also react to being told to stop.
+    // Ends the watch although the supervisor's semaphore isn't released, so the watcher must also
+    // react to being told to stop.
     m_pDocument->ReleaseSupervisor();
     EXPECT_TRUE(corv_test::WaitUntil([this] { return !m_pDocument->IsWatchingSupervisor(); }));
-    CloseHandle(instance);
+    EXPECT_TRUE(corv_test::WaitUntil([] { return !IsWatchTaken(); })) << "the watch is given back";
 }
 
 // The watcher is still blocked when the document ends, since the supervisor's semaphore is not
@@ -878,16 +920,15 @@
 // longer exists.
 TEST_F(SupervisorTest, TheDocumentsEndStopsAndJoinsARunningWatcher)
 {
-    HANDLE instance = CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore);
-    ASSERT_NE(instance, nullptr);
+    const ScopedHandle instance(CreateSemaphore(nullptr, 0, 1, kSupervisorInstanceSemaphore));
+    ASSERT_NE(instance.get(), nullptr);
     m_pDocument->WatchSupervisor();
     ASSERT_TRUE(m_pDocument->IsWatchingSupervisor());
     m_pFrame->DestroyWindow();
     m_app->m_pMainWnd = nullptr;
     // Checked without waiting, unlike above: the watcher is joined while the document ends, so the
     // watch must be given back when DestroyWindow returns.
-    EXPECT_EQ(OpenSemaphore(SYNCHRONIZE, FALSE, kSupervisorWatchSemaphore), nullptr);
-    CloseHandle(instance);
+    EXPECT_FALSE(IsWatchTaken());
 }
 
 }  // namespace
